The tolerant-spelling session test only has the phone send new items in its two-way sync. It never checks that the PC understands a phone in one of these spellings when the user edits or deletes an item that both sides already hold. That includes an item the PC created, which the PC can only recognise later if it read the uid the phone reported for it. Please cover a later two-way sync in which the phone changes and deletes known items, for every agent, codec and spelling, and require both sides to end with the same texts.

The last part of `ThePhonesSpellingReadsLikeTheCanonicalOne` is a two-way sync in which each side contributes one new record: `ds.Add` on the phone and `rig.Store().AddItem` on the PC. It then checks the result of `Run()`, `SessionComplete()`, that `SlowSync()` is false, and that `PhoneTexts` and `PcTexts` both equal `Sorted(all)`. After that the test ends. In this sync, the phone's own change is therefore an addition, and nothing the phone writes there refers to an item that the PC already holds.

That leaves a gap in what the test promises. A changed or deleted item works only if the PC reads the uid in the phone's command and finds its own copy under it. The text comparison sorts the texts and ignores uids, as the comment on `PcTexts` and `PhoneTexts` says. A PC that stored the right text under a wrong uid would pass today, and the mistake would only matter in a later session.

The PC's own new item is the most interesting case. The phone stores it under a uid of its own and reports that uid in a Map, which is written in the same spelling as everything else. If the PC misread that Map, both sides would still hold "pc new ]]>" at the end of the present test. Suppose the phone then changes the text to "pc new changed ]]>". With the Map read correctly, the PC replaces its copy and holds one record. With the Map misread, it would probably keep the old record beside the new one, and `PcTexts` would no longer equal `Sorted(all)`.

I add one more two-way sync after the existing one. The phone changes the first item, which reached the PC in the slow sync, changes the PC's own item, and deletes "three". Before the session, `all` holds the six expected texts, with "three" at index 2. Afterwards it holds five: two are new versions, and "three" is gone. Both sides must match that list, so a lost change, an ignored deletion and a duplicate each fail the comparison. The changed texts keep "]]>" and, for the first item, markup characters, because those are what the spellings treat differently.

To edit an item through `Datastore::Replace` or `Delete` I need the phone's uid. I could keep the return value of `Store`, but that gives nothing for the PC's item, whose uid is assigned during the session. The phone's log of Maps would give that one, but it would tie the test to how many Maps a session records. A small lookup over `ds.items` by text serves all three items. It returns an empty uid when nothing matches, and since `Replace` and `Delete` return false for an unknown uid, I expect true from each call so that a failed lookup is reported where it happens.

The checks after the two two-way syncs are identical, so I move them into a helper that runs the session and compares both sides. It keeps all five existing checks. It also prints the agent's error text and the phone's recorded problems when the run fails, which the present two-way check does not do. Because a failure is now reported inside the helper, it takes a short description and puts it in a scoped trace, so the output says which of the syncs went wrong.

All lookups have to come before the corresponding entries of `all` are overwritten or erased, since the lookup compares against the old text. I leave the long item unchanged in the new session. Its pieces are already exercised by the slow sync, and replacing it in pieces would be a separate question from recognising a known uid. I also make no PC-side edits, because this test is about reading what the phone writes.

Nothing in the rig or the simulated phone has to change, since the datastore already offers both operations. The opening comment should mention the later changes, and the comment on the two-way sync should say that new items go both ways, because changes to known items now have a sync of their own. The new session applies to every parameter combination, so I do not add a style or alter the case names.

@@ -3,7 +3,8 @@
 // comments, "<Final />", "]]>" split as "]]>]<![CDATA[]>"), SyncML 1.0, or item data in
 // base64 (Format b64). The PC reads each as it reads the canonical spelling: it sees the
 // phone's anchors (a phone that synced elsewhere gets a slow sync on first contact, so its
-// items reach the PC), and afterwards both sides hold the same item texts.
+// items reach the PC), and afterwards both sides hold the same item texts. They still do once
+// the phone has changed and deleted items that the PC knows by the phone's uids.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
     return cases;
 }
 
+// The phone's uid of the item that holds this record; empty when there is none.
+std::string UidOf(const sim::Datastore& ds, const std::string& record) {
+    for (const auto& [uid, data] : ds.items) {
+        if (data.find(record) != std::string::npos) return uid;
+    }
+    return {};
+}
+
+// Runs a session that must be a two-way sync and leave exactly these texts on both sides.
+void ExpectTwoWaySync(AgentRig& rig, const std::vector<std::string>& all, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rig.Run(), 1) << rig.Agent().GetLastErrorText() << testing::PrintToString(rig.Phone().Log().problems);
+    EXPECT_TRUE(rig.Phone().SessionComplete());
+    EXPECT_FALSE(rig.Phone().SlowSync());
+    EXPECT_EQ(PhoneTexts(rig.Datastore()), Sorted(all));
+    EXPECT_EQ(PcTexts(rig.Store()), Sorted(all));
+}
+
 class Tolerant : public testing::TestWithParam<StyleCase> {};
 
 TEST_P(Tolerant, ThePhonesSpellingReadsLikeTheCanonicalOne) {
@@ -63,16 +82,25 @@
     EXPECT_TRUE(rig.Phone().SlowSync());
     EXPECT_EQ(PcTexts(rig.Store()), Sorted(all));
 
-    // Then a two-way sync: the anchors match, changes go both ways.
+    // Then a two-way sync: the anchors match, new items go both ways.
     all.push_back(rig.Record("phone new ]]>"));
     ds.Add(all.back());
     all.push_back(rig.Record("pc new ]]>"));
     rig.Store().AddItem(CxString(all.back()));
-    EXPECT_EQ(rig.Run(), 1);
-    EXPECT_TRUE(rig.Phone().SessionComplete());
-    EXPECT_FALSE(rig.Phone().SlowSync());
-    EXPECT_EQ(PhoneTexts(ds), Sorted(all));
-    EXPECT_EQ(PcTexts(rig.Store()), Sorted(all));
+    ExpectTwoWaySync(rig, all, "new items on both sides");
+
+    // Then the phone changes and deletes items the PC holds. The PC must find them by the
+    // phone's uids: read in the slow sync, or in the Map that answered the PC's own new item.
+    const std::string slowSyncedUid = UidOf(ds, all.front());
+    const std::string deletedUid = UidOf(ds, all[2]);  // "three"
+    const std::string mappedUid = UidOf(ds, all.back());
+    all.front() = rig.Record("one changed ]]> <i>&amp;");
+    EXPECT_TRUE(ds.Replace(slowSyncedUid, all.front()));
+    all.back() = rig.Record("pc new changed ]]>");
+    EXPECT_TRUE(ds.Replace(mappedUid, all.back()));
+    EXPECT_TRUE(ds.Delete(deletedUid));
+    all.erase(all.begin() + 2);
+    ExpectTwoWaySync(rig, all, "items changed and deleted on the phone");
 }
 
 std::string CaseName(const testing::TestParamInfo<StyleCase>& info) {
